When a test that drives the probe hangs or gets an unexpected answer, the log shows nothing of the probe's own side. It does not show which commands arrived, what was answered, or whether the input ended by quit or by end of file. A misspelt command vanishes silently, and a missing argument goes unmentioned. Please add a `--trace` option that puts this into the file given by `--log`, with elapsed times and the stop state at each answer. It should also show when the probe blocks on an earlier wait. Without the option, stdout and the log must stay as they are.

The probe reads commands from stdin and reports through lf_say, which flushes the log and writes one line to stdout. Nothing in lf_say or in the command loop writes to the log itself. The log therefore holds only what the rest of the program puts there, and somebody reading it after a failed test has to guess which command led to which line.

The worst case is a command the probe does not know. The chain of comparisons ends with "quit" and has no final else, so any other text falls through and the loop reads the next line. Take "stpo" as the second input line. Under the present lines it gives no answer on stdout and no log line, and a driver that waits for an answer waits until its own timeout. With tracing on, the log gets something like `probe +1520 ms: command 2 "stpo"`, followed by a line saying that command 2 is not known and gets no answer.

A second silent case is a bad argument. The values come from a std::istringstream, and a failed extraction raises no exception by default. A "start" with no port leaves port empty and still calls gf_startTcpServer with it. The driver then probably gets a start error that does not say the argument was absent. The stream remembers the failure, so one check of in.fail() after the handler covers the commands that read arguments. I exclude an empty command there, because a blank line also sets the fail state and is already reported as not known. Surplus text after the expected arguments does not set that state, so the trace does not claim to detect it. The echoed command line shows it anyway.

The third case is a real block. A "wait" that arrives while an earlier waiter thread is still joinable calls waiter.join() on the main thread. If RealTraffic never connects, the main thread stays there and cannot read the "stop" that would end the wait. From outside this looks like a dead process. A trace line just before the join names the reason. I keep the join itself as it is, since this work is about seeing the block and not about changing how waits overlap. The join at the end of main gets a similar line, because a process that will not exit would probably be stuck there or in the close of the link.

I considered an answer on stdout for unknown commands, but stdout is the protocol between the probe and its driver, and a driver may rely on its exact sequence. Writing to stderr would separate the trace from the link's own log lines, and their order relative to the commands is exactly what I want to see. So the trace goes into the log through gf_logLine, which may be called from any thread.

I also do not want the trace always on. Tests may well check the content of that log, and a repeated error text or state line could upset a check that counts or excludes something. A `--trace` switch leaves the default output alone. The argument loop now stops at i + 1 < argc because it only knows an option with a value, so a lone `--trace` at the end would be missed. The new loop visits every argument and tests i + 1 < argc only for `--log`. A trailing `--log` without a file is still ignored, and the default file name still applies.

Each trace line carries the milliseconds since the probe started, measured with steady_clock. The distance between a command and its answer then shows how long the call took. Each line is flushed at once, so the command is already in the file when the call after it hangs or crashes.

Answers are traced inside lf_say, under g_sayMutex and before the text goes to stdout. The trace order therefore matches the stdout order even when the waiter thread and the main thread both answer, and a driver that has read an answer can already find it in the log. I add gf_stopPending and the text of gf_closeReason to that line. A stop remains pending until it is reset, so a later "wait" that returns immediately is easier to understand with this information.

The flag is a plain bool, because it is set during argument parsing, before the waiter thread exists, and is only read afterwards. The counter is incremented in the call's arguments, so it advances whether or not tracing is on, and nothing but the trace uses it.

A test should run the same commands with and without `--trace` and compare stdout, leaving out the measured milliseconds of "wait". With the option, it should look for the unknown-command line after a misspelt command, the argument line after a bare "start", and "quit" or "end of input" depending on how the input finishes. The elapsed values vary, so a check should match their form only.

@@ -1,6 +1,9 @@
 // Runs the RealTraffic link for the tests that drive it with the stand-in's TCP client.
-// Arguments: --log FILE. Commands, one per line on stdin, each answered by one line that
-// starts with the command's name:
+// Arguments: --log FILE, and --trace for lines of the probe itself in that log ("probe
+// +<ms> ms: ..."): the commands as read, the answers with the stop state, unknown commands,
+// bad arguments, joins of a wait and how the input ended. Stdout is the same either way.
+// Commands, one per line on stdin, each answered by one line that starts with the
+// command's name:
 //   start PORT    opens the listening socket ("start ok <port>" or "start error <text>")
 //   wait          greets RealTraffic on a thread of its own; "wait <ms> <state>" when done
 //   stop          the user's close (ends a wait); "stop"
@@ -34,10 +37,28 @@
 
 std::mutex g_sayMutex;
 std::atomic<int> g_takeOuts{0};
+const auto g_probeStart = std::chrono::steady_clock::now();
+// Set from --trace before any other thread runs, only read afterwards.
+bool g_traceOn = false;
+
+// With --trace one line of the probe itself in the log, flushed at once so that it is
+// there when the next call hangs; without it nothing.
+template <typename... T>
+void lf_trace(fmt::format_string<T...> format, T&&... args)
+{
+    if (!g_traceOn)
+        return;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_probeStart).count();
+    gf_logLine("probe +{} ms: {}", ms, fmt::format(format, std::forward<T>(args)...));
+    gf_flushLog();
+}
 
 void lf_say(const std::string& line)
 {
     std::lock_guard lock(g_sayMutex);
+    lf_trace("answer \"{}\", stop pending={}, reason={}", line, gf_stopPending() ? 1 : 0,
+             gf_closeReasonText(gf_closeReason()));
     gf_flushLog();
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -56,8 +77,11 @@
 int main(int argc, char** argv)
 {
     std::string logFile = "realtraffic_link_probe.log";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--log")
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--trace")
+            g_traceOn = true;
+        else if (argument == "--log" && i + 1 < argc)
             logFile = argv[++i];
     }
     gf_openLogAt(logFile);
@@ -67,7 +91,10 @@
     gf_setServiceCalls(calls);
     std::thread waiter;
     lf_say("ready");
+    size_t commandNumber = 0;
+    bool quitRead = false;
     for (std::string line; std::getline(std::cin, line);) {
+        lf_trace("command {} \"{}\"", ++commandNumber, line);
         std::istringstream in(line);
         std::string command;
         in >> command;
@@ -78,8 +105,11 @@
                 gf_startTcpServer(port);
                 lf_say(fmt::format("start ok {}", gf_rtListenPort()));
             } else if (command == "wait") {
-                if (waiter.joinable())
+                if (waiter.joinable()) {
+                    // Until the earlier wait ends, no further command is read.
+                    lf_trace("command {} joins the earlier wait first", commandNumber);
                     waiter.join();
+                }
                 waiter = std::thread([] {
                     const auto start = std::chrono::steady_clock::now();
                     gf_waitForRealTraffic();
@@ -107,16 +137,26 @@
                 gf_closeRealTrafficLink();
                 lf_say("close " + lf_state());
             } else if (command == "quit") {
+                quitRead = true;
                 break;
+            } else {
+                lf_trace("command {} is not known and gets no answer", commandNumber);
             }
         } catch (const std::exception& e) {
             lf_say(fmt::format("{} error {}", command, e.what()));
         }
+        if (in.fail() && !command.empty())
+            lf_trace("command {}: an argument is missing or not valid", commandNumber);
     }
+    lf_trace("{} after {} lines, takeouts={}", quitRead ? "quit" : "end of input", commandNumber,
+             g_takeOuts.load());
     gf_requestClosingDown(CloseReason::UserClosedSim, 0);
-    if (waiter.joinable())
+    if (waiter.joinable()) {
+        lf_trace("joining the last wait");
         waiter.join();
+    }
     gf_closeRealTrafficLink();
+    lf_trace("link closed");
     gf_closeLog();
     return 0;
 }
